Two multi-frame board tests can pass while the board misbehaves. When a sequence of frames goes to one board, replies before the last are dropped, so a refused step goes unnoticed. The burst test stops while the board is still waiting and never checks what happens once the line goes quiet. Check the earlier replies, make failures name the frames sent, and cover a bad tail through to quiet.

In the sequence test, the inner loop assigns each reply to the same `reply` variable, and only the value left after the last body is compared. A device error answered to an earlier frame is therefore overwritten without a trace. That matters when the last reply would look the same without the earlier steps. The sequence that runs by parameters, resets and then asks for the status is probably such a case, because a reset returns the duty and frequency to what a fresh board already has.

The least intrusive cure is to check the command byte of every reply before the last. A normal reply carries the request's command code without `kReplyFlag`, while a refusal carries `kDeviceErrorCommand`, which is FF. Take the body "A1 32 CE" in the row that ends with "A4". If the board refused it today, the loop would simply go on to the next body. With the check, the test expects 0x21 at `kCommandOffset`, finds FF and fails at that step. I prefer this to writing a full expected reply for each step, because that would double the table to pin bytes that are not what these rows are about. The last frame stays exempt, since a row may rightly end in an error, as the one expecting "FF 03" does. The reply's size has to be asserted before it is indexed, because silence gives an empty vector.

The failure message is also weak. It prints only `lastReply`, and different sequences can end in the same reply, so it does not always identify the row. Collecting the bodies sent so far gives a message that names both the sequence and the step reached.

The burst test has a similar gap at its end. Its second frame is twelve bytes long and ends in 00 00, where the sum of the bytes before would require C6 05. The test checks that `TakeFrame` reports this tail as incomplete while more bytes may come, then stops. A board that waited forever would pass. Passing the same tail again with `atBurstEnd` true should give a complete result that consumes all twelve bytes. I make no claim about its reply, because command byte 12 does not ask for one.

To pin down the answer as well, I want a second burst whose bad tail carries the reply flag: "01 01 BF C1 00" followed by "01 01 BF C2 00". The first frame should be answered with "01 02 3F 00 42 00" even though bad bytes follow it. The tail sums to C1, not C2, so it should bring no reply while the burst may continue, and "01 02 FF 02 04 01", the data check error, once the line is quiet. The existing checks all stay, and the board itself needs no change.

@@ -50,8 +50,17 @@
   for (const auto& [bodies, lastReply] : rows) {
     Board board;
     Bytes reply;
-    for (const char* body : bodies) reply = board.TakeFrame(link::Framing().Make(0x01, Hex(body)), true).reply;
-    EXPECT_EQ(link::FormatHexDump(reply), link::FormatHexDump(link::Framing().Make(0x01, Hex(lastReply)))) << lastReply;
+    std::string sent;  // the bodies so far: different rows may end in the same reply
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const Bytes body = Hex(bodies[i]);
+      reply = board.TakeFrame(link::Framing().Make(0x01, body), true).reply;
+      sent += std::string(i == 0 ? "" : ", ") + bodies[i];
+      if (i + 1 == bodies.size()) break;
+      // A frame refused on the way stores nothing, which the last reply need not show.
+      ASSERT_GT(reply.size(), link::kCommandOffset) << sent;
+      EXPECT_EQ(reply[link::kCommandOffset], body[0] & ~link::kReplyFlag) << sent;
+    }
+    EXPECT_EQ(link::FormatHexDump(reply), link::FormatHexDump(link::Framing().Make(0x01, Hex(lastReply)))) << sent;
   }
 }
 
@@ -59,10 +68,27 @@
   Board board;
   const Bytes burst = Hex("FF 01 3F 3F 01 FF 08 12 FF FF FF 7F 64 C4 09 00 00");
   auto first = board.TakeFrame(burst, false);
+  EXPECT_TRUE(first.complete);
   EXPECT_EQ(first.consumed, 5u);
   // The second frame's checksum does not hold, so the board waits for the line to go quiet.
-  auto second = board.TakeFrame(std::span(burst).subspan(5), false);
+  const auto tail = std::span(burst).subspan(5);
+  auto second = board.TakeFrame(tail, false);
   EXPECT_FALSE(second.complete);
+  // Then it judges the tail as it stands and uses it up.
+  second = board.TakeFrame(tail, true);
+  EXPECT_TRUE(second.complete);
+  EXPECT_EQ(second.consumed, tail.size());
+}
+
+TEST(BoardTest, ABadTailThatAsksForAReplyIsAnsweredOnceTheLineIsQuiet) {
+  Board board;
+  const Bytes burst = Hex("01 01 BF C1 00 01 01 BF C2 00");
+  EXPECT_EQ(link::FormatHexDump(board.TakeFrame(burst, false).reply), "01 02 3F 00 42 00");
+  const auto tail = std::span(burst).subspan(5);
+  const auto waiting = board.TakeFrame(tail, false);
+  EXPECT_FALSE(waiting.complete);
+  EXPECT_EQ(link::FormatHexDump(waiting.reply), "");
+  EXPECT_EQ(link::FormatHexDump(board.TakeFrame(tail, true).reply), "01 02 FF 02 04 01");  // wrong checksum
 }
 
 }  // namespace
